A size tag accepts any positive number, including `inf` and values such as `1e30`, so a typo can hand the text component a font size it cannot lay out. Sizes above 10000 reference pixels, infinity included, should count as bad values, so the tag stays visible as text.

ParseSize hands the value to std::from_chars and then rejects it on three grounds: a parse error, trailing characters, or a number for which size > 0 is false. That covers 12px, zero, negatives and NaN, but there is no upper limit. std::from_chars also reads the words inf and infinity, in any letter case, and positive infinity is greater than zero. An infinite font size therefore comes back as a valid result, and so does a finite but absurd one like 1e30.

RichText.h describes the size as a font size in reference pixels and says that a bad value leaves the tag as ordinary text. Returning std::nullopt is already how ParseSize reports a bad value, so these sizes should take the same route. I considered std::isfinite, but it would stop only infinity and let 1e30 through. Clamping to the limit would hide the author's mistake, whereas showing the tag makes it easy to spot. An upper bound handles both cases with one comparison. The figure of 10000 is my choice: it is probably far beyond any real heading, and whether any existing text uses a larger size still has to be checked.

For the value inf, the present condition finds no error, no leftover characters and a positive number, so ParseSize returns infinity. With the bound, infinity <= MaxSize is false and the result is std::nullopt. For 64, both versions return 64, so the markup `<size=64>(Not ranked yet!)</size>` that the tests strip still gives the same text. NaN needs no check of its own, because it fails the range test just as it fails size > 0 now.

The limit is inclusive, so a test should pin down that 10000 is accepted and 10001 is refused. It should also cover inf, 1e30 and nan, and check that Strip keeps a refused opening tag as written.

@@ -23,6 +23,10 @@
   Color Tint;
   float Size;
 };
+
+// The largest font size a tag may ask for, in reference pixels. It is far above any readable text,
+// so a larger value is taken for a mistake and its tag stays in the output.
+constexpr float MaxSize = 10000;
 
 struct NamedEntry {
   std::string_view Name;
@@ -75,9 +79,12 @@
 std::optional<float> ParseSize(std::string_view value) {
   float size = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  // The whole value has to be a number, so 12px fails, and !(size > 0) turns away NaN as well as
-  // zero and negatives.
-  if (error != std::errc() || end != value.data() + value.size() || !(size > 0)) return std::nullopt;
+  // The whole value has to be a number, so 12px fails.
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan". Infinity is above MaxSize and NaN fails every
+  // comparison, so asking for a size in range turns both away, along with zero and negatives.
+  const bool inRange = size > 0 && size <= MaxSize;
+  if (!inRange) return std::nullopt;
   return size;
 }
 
